When a regular expression contains newlines, as patterns written with the `x` flag usually do, the parse error report is hard to use. The carets sit below the last line, padded by every character of all earlier lines, so they point at nothing. A tab before the error also shifts them.

Reports for patterns of several lines should number the lines and put the carets directly under the text at fault. A duplicate group name in such a pattern should also say on which line the name is first used. Reports for one-line patterns without tabs must keep their exact text.

The weakness is in `format_error`. It prints the whole pattern after four spaces, starts a new line, prints four more spaces, and then pads by the number of characters in `pattern.substr(0, start)`. That is only correct if everything before `start` is on the same output line as the error. Once the pattern contains a newline, the padding still counts the characters of all earlier lines, and the caret line comes after the complete pattern instead of under the line it refers to.

The pattern `(?x)`, newline, `(?<y>a)`, newline, `(?<y>b)` shows this. The second `y` is at byte 16, so the error covers bytes 16 to 17. The present code writes four spaces plus sixteen, then one caret, so the caret lands in column 20 counted from zero. The last line of the pattern is printed without any indent, because only the first line gets the four spaces, and its `y` is in column 3. The caret is far to the right of all the text in that line.

This matters most for the patterns that need a good report. The parser supports `ignore_whitespace`, whose purpose is to let people spread a long expression over lines and comment it. `parse_regex` hands its caller a finished string, so whoever receives the error has no offset from which to work out the place. The text has to be right by itself.

I want to solve this entirely at the point where the offsets meet the pattern. The parser can go on reporting byte offsets, and none of the parsing functions needs to know about lines. Tracking a line and a column beside `pos_` would be the alternative, but `pos_` is advanced directly in many places, and each of them would have to keep the second count correct. Deriving lines from offsets once, after a failure, is simpler and costs a successful parse nothing.

The new layout prints each line with its number, right-aligned to the width of the largest number, and puts the caret line immediately below the line that holds the error. In the example, the third line is printed as four spaces, `3: ` and the text, so its `y` is in column 10. The error starts 3 bytes into that line, which begins at byte 13. The caret line has an indent of 7 and then 3 columns of padding, so the caret is in column 10 as well.

Printing only the faulty line would be shorter, but the present report shows the complete pattern, and the surrounding lines are often what explains an unclosed group or a clash of names. I keep the complete pattern and let the numbers and the position of the carets do the work.

One-line patterns must keep their form, because that is the documented shape of the message and other code or tests may compare it. For `ab)` the error covers bytes 2 to 3. Both the present and the new code give four spaces and `ab)`, then six spaces and one caret, then the `error: ` line. I therefore use line numbers only when the pattern really has more than one line, and the layout without numbers stays in use for the rest.

Tabs are the one exception to that stability. Today a tab before the error is padded with a single space, while a terminal shows it several columns wide, so the carets drift left. Lines in a verbose pattern are often indented, so I want to repeat the tab in the padding, where it expands in the same way because the indent before it is equally wide. The same helper serves the one-line layout, so a one-line pattern with a tab before the error changes too, for the better. All other characters still take one space each, as now.

An error may cover more than one line. Take the pattern `(?x)`, newline, tab, `a{`, newline, `2`, with a span from byte 7 to byte 10. The present code writes three carets in a row, one of them for the newline. The new code puts one caret under the `{` on line 2 and one under the `2` on line 3. Lines that are empty inside such a span get no carets, since there is nothing in them to mark.

The span can also begin exactly at a newline or at the end of the pattern. Then no character of the line is covered, yet the reader still needs a mark. I keep the existing rule that an empty span gets one caret, placed just behind the text of the line where the span starts. A pattern that ends in a newline has an empty last line, and an error at the very end belongs there. The splitting has to produce that empty line, otherwise the carets would disappear.

Finding lines by searching for the byte `\n` is safe with multi-byte text, because that byte never occurs inside a longer UTF-8 sequence. The report for an invalid pattern goes through the same code, so the padding has to step with `utf8::decode`, which advances at least one byte even for a malformed sequence. The existing clamping of `start` and `end` stays in front of everything, because errors may report one byte beyond the pattern.

Duplicate group names need something more. The error marks the second use, but the first may be many lines above, and at present `names_` is a set that forgets where each name was found. Storing the offset of the name beside it is enough. `ParseError` gets an optional offset for the earlier place, and `fail` takes it as a last argument with a default, so the other calls stay valid as they are. The set of flags in `parse_flags` is a different matter that I leave alone.

The number of that earlier line goes behind the message, as in `duplicate capture group name (first used on line 2)`, and appears only in the numbered layout. In a one-line pattern it could only say line 1, and it would change a text that has to stay. I considered drawing a second kind of mark under the first use, but it would need an explanation of its own, whereas a line number reads directly.

Tests should pin the complete text for the duplicate name example, including the caret in column 10 and the mention of line 2. They should also cover the span over two lines, an error at the end of a pattern with a trailing newline, a tab before the error, and a pattern of ten or more lines, where the numbers are padded to two columns. Beside these, `ab)` and a duplicate name in a one-line pattern should be checked for exactly the text they give now.

@@ -5,13 +5,15 @@
  * reference, so an inline directive affects what follows in its group, while each group works on
  * its own copy. Character classes are computed as ICU sets and turned into ranges at the end. Some
  * constructs, such as anchors and byte classes, parse without error and are refused later by the
- * compiler.
+ * compiler. Errors carry byte offsets while parsing; only the final report turns them into lines
+ * and carets.
  */
 #include "regex/parser.hpp"
 
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -39,6 +41,9 @@
   std::string message;
   size_t start;
   size_t end;
+  // For a clash between two places: the byte offset of the earlier one, where start and end cover
+  // the later one.
+  std::optional<size_t> first_use = std::nullopt;
 };
 
 template <class T>
@@ -47,20 +52,91 @@
 constexpr uint32_t kMaxScalar = 0x10FFFF;
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The spaces before the pattern in an error report.
+constexpr size_t kIndent = 4;
+
+// One line of a pattern as byte offsets. end is exclusive and leaves out the '\n'.
+struct Line {
+  size_t begin;
+  size_t end;
+};
+
+// Never empty. A pattern that ends in '\n' has an empty last line, so that an error at the end of
+// the pattern always lies in some line.
+std::vector<Line> split_lines(std::string_view pattern) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(pattern.find('\n', begin), pattern.size());
+    lines.push_back({begin, end});
+    if (end == pattern.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+// Writes the line of carets that goes under `line`. from and to are byte offsets in the line;
+// indent is the number of columns printed before its text.
+void append_carets(std::string& out, std::string_view line, size_t from, size_t to, size_t indent) {
+  out.append(indent, ' ');
+  // Padding and carets count characters, not bytes, so that the carets line up under multi-byte
+  // text. For "ab)" the error covers bytes 2 to 3, giving two spaces and one caret. A tab is
+  // repeated, so that it is as wide here as in the line above.
+  for (size_t i = 0; i < from;) {
+    out += line[i] == '\t' ? '\t' : ' ';
+    i += utf8::decode(line, i).length;
+  }
+  // An empty span, such as an error at the end of the pattern, still gets one caret.
+  out.append(std::max<size_t>(1, utf8::count_chars(line.substr(from, to - from))), '^');
+  out += '\n';
+}
+
+// Writes all lines with their numbers, and carets under each line that the error touches.
+void append_numbered(std::string& out, std::string_view pattern, const std::vector<Line>& lines, size_t start,
+                     size_t end) {
+  const size_t width = std::to_string(lines.size()).size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const std::string_view text = pattern.substr(line.begin, line.end - line.begin);
+    const std::string number = std::to_string(i + 1);
+    out.append(kIndent + width - number.size(), ' ');
+    out += number;
+    out += ": ";
+    out += text;
+    out += '\n';
+    // An error that starts at the '\n' itself belongs to the line which that '\n' ends.
+    const bool starts_here = start >= line.begin && start <= line.end;
+    // An empty line in the middle of a longer error has nothing to mark.
+    const bool goes_on = start < line.begin && end > line.begin && !text.empty();
+    if (!starts_here && !goes_on) continue;
+    const size_t from = starts_here ? start - line.begin : 0;
+    const size_t to = std::min(end, line.end) - line.begin;
+    append_carets(out, text, from, to, kIndent + width + 2);
+  }
+}
 
 std::string format_error(std::string_view pattern, const ParseError& e) {
   const size_t start = std::min(e.start, pattern.size());
   const size_t end = std::clamp(e.end, start, pattern.size());
-  std::string out = "regex parse error:\n    ";
-  out.append(pattern);
-  out += "\n    ";
-  // Padding and carets count characters, not bytes, so that the carets line up under multi-byte
-  // text. For "ab)" the error covers bytes 2 to 3, giving two spaces and one caret.
-  out.append(utf8::count_chars(pattern.substr(0, start)), ' ');
-  // An empty span, such as an error at the end of the pattern, still gets one caret.
-  out.append(std::max<size_t>(1, utf8::count_chars(pattern.substr(start, end - start))), '^');
-  out += "\nerror: ";
+  const std::vector<Line> lines = split_lines(pattern);
+  // Line numbers appear only where there is more than one line to tell apart.
+  const bool numbered = lines.size() > 1;
+  std::string out = "regex parse error:\n";
+  if (numbered) {
+    append_numbered(out, pattern, lines, start, end);
+  } else {
+    out.append(kIndent, ' ');
+    out += pattern;
+    out += '\n';
+    append_carets(out, pattern, start, end, kIndent);
+  }
+  out += "error: ";
   out += e.message;
+  if (numbered && e.first_use) {
+    const std::string_view before = pattern.substr(0, *e.first_use);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    out += " (first used on line " + std::to_string(line) + ")";
+  }
   return out;
 }
 
@@ -136,8 +212,9 @@
   }
 
  private:
-  std::unexpected<ParseError> fail(std::string message, size_t start, size_t end) const {
-    return std::unexpected(ParseError{std::move(message), start, end});
+  std::unexpected<ParseError> fail(std::string message, size_t start, size_t end,
+                                   std::optional<size_t> first_use = std::nullopt) const {
+    return std::unexpected(ParseError{std::move(message), start, end, first_use});
   }
 
   bool at_end() const { return pos_ >= p_.size(); }
@@ -389,8 +466,10 @@
     if (pos_ == name_start) return fail("empty capture group name", name_start, pos_ + 1);
     const std::string name(p_.substr(name_start, pos_ - name_start));
     // Names are collected for the whole pattern, so two groups may not share one even at different
-    // levels. The name is only checked, since the tree has no place for it.
-    if (!names_.insert(name).second) return fail("duplicate capture group name", name_start, pos_);
+    // levels. The name is only checked, since the tree has no place for it; its offset is kept so
+    // that the error can say where the name was used first.
+    const auto [known, added] = names_.emplace(name, name_start);
+    if (!added) return fail("duplicate capture group name", name_start, pos_, known->second);
     (void)open;
     ++pos_;  // '>'
     return {};
@@ -738,7 +817,8 @@
   // A view of the caller's pattern, which must stay alive while the parser runs.
   std::string_view p_;
   size_t pos_ = 0;
-  std::set<std::string> names_;
+  // Each group name with the byte offset at which it was found.
+  std::map<std::string, size_t> names_;
 };
 
 }  // namespace
